The settings tests load horse.dat and speed.dat almost entirely in the form the program writes, with CR LF after each line. Operators also edit these files by hand, and the tests don't check what such files give: other line ends, a missing last line end, a byte order mark, stray blanks, quoted line breaks, text after a closing quote, an unclosed quote or an overlong value. Nor do they cover a folder in place of speed.dat, or saving over files that fail to load. Please cover these, so that a regression cannot silently misread or strand an operator's settings.

The load table is the right place to look first, because it pairs the bytes of the two files with the texts or the error they should give. Its cases deal with missing files, files that are too short and an empty speed.dat. The well-formed content there ends its lines with CR LF, as `kNineLines` does. That is the form a save produces, and it is not the form every editor leaves behind.

The reader accepts much more than that. The interface of `TextReader` promises that for fields a line ends at CR LF, a lone CR or a lone LF, that a byte order mark at the start is skipped, and that blanks around an unquoted field are dropped. A quoted field keeps everything up to its closing quote, line ends included. Each of these promises matters to someone who opens horse.dat in a general-purpose editor, so each one deserves a case at the level of the settings.

Take a horse.dat with "4\n3\n2\n2\n1\n1\n1\n1\nOur Race Track\n" and a speed.dat with ".05\n". At present no case describes that pair, so a reader that stopped treating a lone LF as a line end would still satisfy the table. With the new case, the expected result is the ten texts 4, 3, 2, 2, 1, 1, 1, 1, Our Race Track and .05, and such a regression fails under a name that says what broke.

The byte order mark is the more treacherous example. If the three bytes EF BB BF were not skipped, the first odds text would be those bytes followed by 4, which may look like a plain 4 on screen but is a different text. The existing cases contain no mark and would not notice. The new case puts the mark in front of both files and expects the same ten texts, because each file is opened separately and each could carry one.

I add the cases to the table and do not write a separate test for each. The table already has the fields I need, and its name function gives each case a readable name. Most of the new cases expect the same ten texts, so I put these into one constant, `kShippedTexts`, beside `kNineLines`. A reader then sees at once that the variants differ only in their bytes and not in their meaning.

Two cases deal with quotes. In one, text follows the closing quote, as in "4" to 1, and only the 4 should remain. In the other, quotes protect a comma, surrounding blanks and a CR LF inside the track name. That second case expects "4,5" as one field, " 3 " with its blanks, and a track name that still contains its line break. It complements `QuotesAreDropped`, where the quoted values would read the same without their quotes.

Damaged content needs error cases too. If horse.dat begins with a double quote that is never closed, the first field runs on to the end of the file, and nothing is left for the second odds value. I expect `InputPastEndOfFile` with the path of horse.dat. This is a likely typing slip, and the error must name the file the operator has to repair.

The other error case is a value longer than the reader allows. I build it from `TextReader::kMaxValueBytes` plus one byte and do not write the number out, so the case follows the limit if it moves. The limit is 64 * 1024 bytes, so the field is 65537 bytes long. The good horse.dat beside it makes sure that the load gets as far as speed.dat, and the expected error is `ValueTooLong` with that path.

A folder named speed.dat does not fit the table, since a case there can only say whether a file exists and what bytes it holds. Adding a field to `LoadCase` for one odd situation would burden every other case, so a short test of its own is clearer. It expects `CannotOpenForReading`, which the error kinds document for a folder, and checks the path. That keeps this situation distinct from `FileNotFound`, which would send an operator looking for the wrong problem.

The round-trip test is where saving meets the same concerns. If an operator types or pastes a first odds value that begins with a byte order mark, writing it bare would lose the mark on the next load: the mark followed by 4 would come back as just 4. `FieldForm` promises a form that reads back exactly, also for the first value of a file. I add that value for horse.dat, a similar delay for speed.dat, and a track name with a line end inside it, which a bare line would cut in two.

The last gap is recovery. When a file does not load, the natural remedy is to type the values again and save. That only works if a failed load does not get in the way of the next save through the same slot. `WriteTextFile` closes whatever is still open before it writes, so this should hold today, but a test has to pin it down because the two operations meet only through that shared slot.

The recovery test runs four damaged pairs: an empty horse.dat, one with two lines, one with an unclosed quote, and an empty speed.dat beside a good horse.dat. For each pair it first requires the load to throw, so a pair that turned out to be harmless would be exposed. It then saves the shipped values, compares the bytes of both files with the plain form, checks that only two entries are in the folder, and loads again through the same `files` object.

I leave one thing open on purpose. After a failed load I do not assert what the `RaceSettings` object holds, nor whether the slot still has a file open. The interface says that settings are filled from horse.dat first, but it makes no promise about a partial fill, and the slot is documented as being closed by the next operation. Asserting either would turn an accident of the implementation into a requirement.

Two comments need to change along with the cases. `kNineLines` is described as the shortest complete horse.dat, which is no longer right beside a case that loads the same fields without the last line end, so it becomes the plain form that a save writes. The opening comment should also mention edited and damaged files, and that a save mends them. The program itself stays untouched, since the documented behaviour of the reader and writer already supports each expectation.

@@ -1,5 +1,6 @@
 // horse.dat and speed.dat: what loading gives for the files an operator may
-// have, what saving writes, and that no failed save loses a saved value.
+// have, edited by hand or damaged ones included, what saving writes, that a save
+// mends a damaged file, and that no failed save loses a saved value.
 #include "settings/race_settings.h"
 #include "settings/settings_files.h"
 
@@ -90,9 +91,16 @@
     EXPECT_EQ(SettingsTexts(settings), c.expected);
 }
 
-// The shortest complete horse.dat: eight odds and the track name, each line ended by CR LF. It is
-// also the starting file of the save tests.
+// A complete horse.dat as a save writes it: eight odds and the track name, each line ended by CR
+// LF. It is also the starting file of the save tests.
 const std::string kNineLines = "4\r\n3\r\n2\r\n2\r\n1\r\n1\r\n1\r\n1\r\nOur Race Track\r\n";
+
+// What kNineLines and a delay of ".05" load as, in the order SettingsTexts uses.
+const std::vector<std::string> kShippedTexts = {"4", "3", "2", "2",              "1",
+                                                "1", "1", "1", "Our Race Track", ".05"};
+
+// The bytes some editors put in front of a text file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // Loading counts nine fields, not nine lines. With "4,5" unquoted, line one gives 4 and 5, so the
 // 9 on line eight becomes the track name and "Our Race Track" is never reached. A bare ninth line
@@ -129,6 +137,42 @@
                  "fast\r\n",
                  {"evens", "", "2", "2", "1", "1", "1", "1", "Downs", "fast"},
                  std::nullopt},
+        // The next five are the shipped values as other editors, or a careless hand, leave them.
+        LoadCase{"LoneLineFeedsEndFields",
+                 "4\n3\n2\n2\n1\n1\n1\n1\nOur Race Track\n",
+                 ".05\n",
+                 kShippedTexts,
+                 std::nullopt},
+        LoadCase{"LoneCarriageReturnsEndFields",
+                 "4\r3\r2\r2\r1\r1\r1\r1\rOur Race Track\r",
+                 ".05\r",
+                 kShippedTexts,
+                 std::nullopt},
+        LoadCase{"LastLineNeedsNoLineEnd",
+                 "4\r\n3\r\n2\r\n2\r\n1\r\n1\r\n1\r\n1\r\nOur Race Track",
+                 ".05",
+                 kShippedTexts,
+                 std::nullopt},
+        LoadCase{"ByteOrderMarkIsSkipped",
+                 kByteOrderMark + kNineLines,
+                 kByteOrderMark + ".05\r\n",
+                 kShippedTexts,
+                 std::nullopt},
+        LoadCase{"BlanksAroundFieldsAreDropped",
+                 "  4\r\n3  \r\n2\r\n2\r\n1\r\n1\r\n1\r\n1\r\n  Our Race Track  \r\n",
+                 " .05 \r\n",
+                 kShippedTexts,
+                 std::nullopt},
+        LoadCase{"TextAfterAClosingQuoteIsIgnored",
+                 "\"4\" to 1\r\n3\r\n2\r\n2\r\n1\r\n1\r\n1\r\n1\r\n\"Our Race Track\" (main)\r\n",
+                 "\".05\" seconds\r\n",
+                 kShippedTexts,
+                 std::nullopt},
+        LoadCase{"QuotesKeepCommasBlanksAndLineEnds",
+                 "\"4,5\"\r\n\" 3 \"\r\n2\r\n2\r\n1\r\n1\r\n1\r\n1\r\n\"Our Race\r\nTrack\"\r\n",
+                 ".05\r\n",
+                 {"4,5", " 3 ", "2", "2", "1", "1", "1", "1", "Our Race\r\nTrack", ".05"},
+                 std::nullopt},
         LoadCase{"NoHorseFile", std::nullopt, ".05\r\n", {}, ErrorKind::FileNotFound, "horse.dat"},
         LoadCase{"NoSpeedFile", kNineLines, std::nullopt, {}, ErrorKind::FileNotFound, "speed.dat"},
         LoadCase{"EightLinesAreTooShort",
@@ -137,8 +181,38 @@
                  {},
                  ErrorKind::InputPastEndOfFile,
                  "horse.dat"},
-        LoadCase{"EmptySpeedFile", kNineLines, "", {}, ErrorKind::InputPastEndOfFile, "speed.dat"}),
+        LoadCase{"EmptySpeedFile", kNineLines, "", {}, ErrorKind::InputPastEndOfFile, "speed.dat"},
+        // The first field takes the whole file, so the second finds no data.
+        LoadCase{"UnclosedQuoteTakesTheWholeFile",
+                 "\"" + kNineLines,
+                 ".05\r\n",
+                 {},
+                 ErrorKind::InputPastEndOfFile,
+                 "horse.dat"},
+        LoadCase{"FieldOverTheLimitIsRefused",
+                 kNineLines,
+                 std::string(TextReader::kMaxValueBytes + 1, '1') + "\r\n",
+                 {},
+                 ErrorKind::ValueTooLong,
+                 "speed.dat"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The load table can only leave a file out or fill it, so a folder gets a test of its own.
+TEST(LoadRaceSettingsTest, AFolderInPlaceOfTheSpeedFileIsReported) {
+    TempDir dir;
+    dir.Write("horse.dat", kNineLines);
+    fs::create_directory(dir / "speed.dat");
+    TextFileSlot slot;
+    SettingsFiles files(slot, dir.path());
+    RaceSettings settings;
+    try {
+        files.LoadRaceSettings(settings);
+        FAIL() << "expected " << Describe(ErrorKind::CannotOpenForReading);
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::CannotOpenForReading);
+        EXPECT_EQ(error.path(), dir / "speed.dat");
+    }
+}
 
 // Each test gets its own folder with both files in place and settings already loaded from them, so
 // memory and disk agree before the save under test.
@@ -182,6 +256,11 @@
         {kShippedOdds, "The \"Quoted\" Park", ""},
         {kShippedOdds, "Caf\xE9 Track", "-1"},
         {kShippedOdds, "", "0"},
+        // Written bare, the mark that opens each file would be skipped on loading, and the line
+        // end would cut the track name in two.
+        {{kByteOrderMark + "4", "3", "2", "2", "1", "1", "1", "1"},
+         "Our Race\r\nTrack",
+         kByteOrderMark + ".05"},
     };
     for (const auto& [odds, track, delay] : cases) {
         files.SaveRaceSettings(settings, odds, track, delay);
@@ -250,6 +329,29 @@
               (std::vector<std::string>{"9", "9", "9", "9", "9", "9", "9", "9", "New", ".05"}));
 }
 
+// Typing the values again and saving is the operator's way out when a file does not load.
+TEST_F(SaveRaceSettingsTest, ASaveMendsFilesThatDoNotLoad) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ".05\r\n"},
+        {"4\r\n3\r\n", ".05\r\n"},
+        {"\"" + kNineLines, ".05\r\n"},
+        {kNineLines, ""},
+    };
+    for (const auto& [horse, speed] : cases) {
+        dir.Write("horse.dat", horse);
+        dir.Write("speed.dat", speed);
+        RaceSettings loaded;
+        EXPECT_THROW(files.LoadRaceSettings(loaded), RuntimeError);
+        // The save goes through the same slot that the failed load used.
+        files.SaveRaceSettings(settings, kShippedOdds, "Our Race Track", ".05");
+        EXPECT_EQ(dir.Read("horse.dat"), kNineLines);
+        EXPECT_EQ(dir.Read("speed.dat"), ".05\r\n");
+        EXPECT_EQ(dir.EntryCount(), 2u);
+        files.LoadRaceSettings(loaded);
+        EXPECT_EQ(SettingsTexts(loaded), kShippedTexts);
+    }
+}
+
 TEST(SettingsFilesTest, ReadsComeFromTheFilesNotFromMemory) {
     TempDir dir;
     dir.Write("horse.dat", kNineLines);
